The batch summary tests stop at the streams themselves. What closing reports about summaries that were not written is thrown away, so a report that is missing, repeated or names the wrong file goes unnoticed. The result of reading the list is ignored too, and the keyword flags are hardly looked at. Please cover these: which summaries are reported as failed and how often, a pipe standing in place of the list or of a summary, a batch folder line that is empty or lacks its final slash, and each keyword setting its own flag alone. Existing checks must stay at least as strict.

The tests of the batch streams drive three steps: read the list, open the summaries, close them. Two of these steps give something back, and the tests drop both results. `compute()` calls `read_global_flags` as a bare statement and ends with a bare `close_global_streams()`. If the closing step began to name healthy files as failed, or stopped naming broken ones, no assertion in these places would notice.

I know from the declarations what those results mean. `close_global_streams` returns a vector of `FailedSummary`, each with a `path` and a `reason`, and `take_failed_summary_files` gives the same information earlier, after flushing the open streams. `read_global_flags` is false only when "glbstreams.txt" exists but is no regular file, and two further functions tell about a batch folder line that is empty or has no separator at its end.

The clearest gap is the test with the missing batch folder. It lists `_TAJIMA_` under a folder "nowhere" that does not exist, checks that the stream has failed, writes a row and closes. The row is lost, which the test accepts as intended, but the user of a real run depends on the closing step to say so. With the present lines the returned vector is discarded. With the new lines the same input must give exactly one path, the "nowhere" folder with its slash followed by "tajima.sum".

The flags have a similar weakness. The overlong-folder test looks only at `GeneDiversityFlag`, because that is the keyword it lists. For a folder line of 800 letters followed by `_GENE_DIVERSITY_`, the present check passes even if some other flag was left at 1 by an earlier reading. I want the count of all raised flags, which must be 0 for that input.

To count them I need the flags in a table. `all_keywords` is now an array of plain strings, so I turn it into an array of small records that pair each keyword with a pointer to its flag member. This follows the way `slots` already uses pointers to members, and it keeps the pairing in one place. A separate parallel array of flags would also work, but it would be one more table whose order has to be kept in step by hand.

With that table, a new test can list one keyword at a time and compare all fourteen flags. Listing `_THETA_`, for example, must give `ThetaFlag` 1 and the other thirteen 0. Two swapped flags would not show in the test that lists every keyword, because there all of them are 1 anyway. I do not pin which files each keyword opens, since the pairing of some files with keywords is only my guess from their names.

In `BatchRun`, I split the reading and opening out of `compute()` into `open()`, which also expects `read_global_flags` to return true. That holds for the callers I give it: their list is either a regular file or absent, and both count as success. `compute()` then returns what the closing gives. Tests that do not care can still ignore the value, while the append test can now require that two healthy computations report nothing.

`list()` always writes the batch folder as the first line, so the tests of bad folders build the file text by hand. I add `list_in()`, which takes any text for that line, and let `list()` call it with `batch`. The missing folder, the overlong line, the empty line and the prefix without a slash then all go through the same writer, including the choice of line end.

The rule that a failed file is named once per computation deserves its own test. After opening under the missing folder, the first `take_failed_summary_files()` must name "tajima.sum", a second call must give nothing, and the closing must give nothing either. I run this twice over, because a record of named files that survives the closing would silence the second computation, and a single round cannot show that.

Pipes need care, because opening one for writing with no reader would block the test. The declarations say that a pipe is left alone, so I rely on that. A pipe is placed at "gen_div.sum" while `_TAJIMA_` is listed as well. The result must be one failure with the pipe's path and a reason that begins with ": ", the pipe must still be a pipe, and "tajima.sum" must hold its row. I check only the start of the reason, because the rest is wording that this test has no need to fix.

For the list itself I first read a good list, so that one flag is up, and then put a pipe in its place. The reading must now return false, the raised flags must drop to 0, and the opening must create no stream. Starting from a raised flag matters, because otherwise flags that were simply never touched would pass the test. Creating the pipe needs `mkfifo` from `<sys/stat.h>`, which is acceptable because the temporary-folder helper already uses a POSIX header.

The folder line has two odd but accepted forms. A line ending in "run1_" makes the summary "run1_tajima.sum", and `batch_folder_lacks_separator()` must be true there. For an empty line I check only `batch_folder_is_empty()` and do not open anything, because the summaries would otherwise land in the current folder of the test program. An empty line with no keyword after it must give false, since no summaries are chosen, and a line holding only a carriage return must count as empty.

The flushing also needs a check. I write "early row", call `take_failed_summary_files()`, and read "tajima.sum" while its stream is still open. The row must already be there, and a "late row" written afterwards must follow it directly, which shows that the call neither closes the stream nor writes the header again. The comment on `summary()` says to call it only after closing, so it has to allow for flushed streams too.

I leave the system's words for a failed open unchecked, because they differ between platforms and may be absent. Where several files fail in one computation their order would need a decision as well, so each new failure test has exactly one failing file. What remains pinned is the part a caller depends on: which file failed, that it is named once, and that healthy files stay out of the report.

@@ -1,9 +1,11 @@
 // Tests of the batch summary streams: the keywords of "glbstreams.txt", the
 // files they open with their header lines, appending across computations,
-// the rewritten files, and what happens when the list or the folder is bad.
+// the rewritten files, what happens when the list or the folder is bad, and
+// the report of the summaries that could not be written.
 #include "output/batch_streams.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,26 @@
 };
 
 // Fourteen keywords open 27 files, since some open several: "_MISMATCH_" alone opens four.
-const char* const all_keywords[] = {
-    "_GENE_DIVERSITY_", "_NUCLEOTIDE_COMPOSITION_", "_MOLECULAR_DIVERSITY_", "_MISMATCH_", "_THETA_",
-    "_LINKAGE_DISEQUILIBRIUM_", "_HARDY_WEINBERG_", "_TAJIMA_", "_FU_FS_", "_EWENS_WATTERSON_",
-    "_CHAKRABORTY_", "_PAIRWISE_DIST_", "_AMOVA_RES_", "_ALLELE_FREQS_",
+// Each stands beside the one flag it sets.
+struct KeywordFlag {
+    const char* keyword;
+    int GlobalStreams::*flag;
+};
+const KeywordFlag all_keywords[] = {
+    {"_GENE_DIVERSITY_", &GlobalStreams::GeneDiversityFlag},
+    {"_NUCLEOTIDE_COMPOSITION_", &GlobalStreams::NucleotideCompositionFlag},
+    {"_MOLECULAR_DIVERSITY_", &GlobalStreams::MolecularDiversityFlag},
+    {"_MISMATCH_", &GlobalStreams::MismatchFlag},
+    {"_THETA_", &GlobalStreams::ThetaFlag},
+    {"_LINKAGE_DISEQUILIBRIUM_", &GlobalStreams::LinkageDisequilibriumFlag},
+    {"_HARDY_WEINBERG_", &GlobalStreams::HardyWeinbergFlag},
+    {"_TAJIMA_", &GlobalStreams::TajimaFlag},
+    {"_FU_FS_", &GlobalStreams::FuFsFlag},
+    {"_EWENS_WATTERSON_", &GlobalStreams::EwensWattersonFlag},
+    {"_CHAKRABORTY_", &GlobalStreams::ChakrabortyFlag},
+    {"_PAIRWISE_DIST_", &GlobalStreams::PairwiseDistFlag},
+    {"_AMOVA_RES_", &GlobalStreams::AmovaResFlag},
+    {"_ALLELE_FREQS_", &GlobalStreams::AlleleFreqsFlag},
 };
 
 // Pointers to members let the tests walk the streams in a loop. The order is that of
@@ -61,6 +79,22 @@
     return n;
 }
 
+// Counts the keyword flags that are not 0.
+int raised_flags()
+{
+    int n = 0;
+    for (const KeywordFlag& k : all_keywords) n += global_streams.*k.flag != 0;
+    return n;
+}
+
+// The paths alone, as the reasons may hold the system's own words.
+std::vector<std::string> paths_of(const std::vector<FailedSummary>& failed)
+{
+    std::vector<std::string> paths;
+    for (const FailedSummary& f : failed) paths.push_back(f.path);
+    return paths;
+}
+
 // A program folder with its "glbstreams.txt" naming a batch folder inside it.
 struct BatchRun {
     // Must stay the first member, because the two paths below are initialized from it in order of
@@ -84,34 +118,51 @@
     // can be chosen to check lists written with "\r\n".
     void list(const std::vector<std::string>& keywords, const char* line_end = "\n") const
     {
-        std::string text = batch + line_end;
+        list_in(batch, keywords, line_end);
+    }
+
+    // The same with any text as the folder line, for folders that are missing or badly written.
+    void list_in(const std::string& folder_line, const std::vector<std::string>& keywords,
+                 const char* line_end = "\n") const
+    {
+        std::string text = folder_line + line_end;
         for (const std::string& k : keywords) text += k + line_end;
         kavr_test::TempFolder::write(program + "glbstreams.txt", text);
     }
 
-    // One computation: open, write a row to every open summary, close.
-    void compute(const std::string& row = "") const
+    // Reads the list, which must be a regular file or absent, and opens its summaries.
+    void open() const
     {
         // Reading the list sets the flags and the folder that the opening then relies on, so it
         // has to come first. Closing resets the folder to null, which is why each computation
         // reads the list again.
-        read_global_flags(program.c_str());
+        EXPECT_TRUE(read_global_flags(program.c_str()));
         initialize_kavrelin_global_objects();
+    }
+
+    // One computation: open, write a row to every open summary, close. Gives the summaries that
+    // the closing reports as failed.
+    std::vector<FailedSummary> compute(const std::string& row = "") const
+    {
+        open();
         for (auto slot : slots)
             if (global_streams.*slot) *(global_streams.*slot) << row;
-        close_global_streams();
-    }
-
-    // Call it after the streams are closed, as rows still in a stream's buffer are not yet in the
-    // file.
+        return close_global_streams();
+    }
+
+    // Call it after the streams are closed or flushed, as rows still in a stream's buffer are not
+    // yet in the file.
     std::string summary(const std::string& name) const { return kavr_test::read_whole_file(batch + name); }
 };
 
 TEST(BatchStreamsTest, EveryKeywordOpensItsFilesWithTheirHeaders)
 {
     BatchRun run;
-    run.list(std::vector<std::string>(std::begin(all_keywords), std::end(all_keywords)));
-    read_global_flags(run.program.c_str());
+    std::vector<std::string> keywords;
+    for (const KeywordFlag& k : all_keywords) keywords.push_back(k.keyword);
+    run.list(keywords);
+    EXPECT_TRUE(read_global_flags(run.program.c_str()));
+    EXPECT_EQ(raised_flags(), 14);
     EXPECT_STREQ(global_streams.BatchFolder, run.batch.c_str());
     initialize_kavrelin_global_objects();
     EXPECT_EQ(open_slots(), 27);
@@ -129,6 +180,19 @@
     // of this statement, so the read below sees the full text.
     if (std::getenv("KAVR_REGENERATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << all;
     EXPECT_EQ(all, kavr_test::read_whole_file(golden));
+}
+
+TEST(BatchStreamsTest, EachKeywordSetsItsOwnFlagAlone)
+{
+    // With all keywords listed at once, two swapped flags would not show.
+    for (const KeywordFlag& listed : all_keywords) {
+        BatchRun run;
+        run.list({listed.keyword});
+        EXPECT_TRUE(read_global_flags(run.program.c_str())) << listed.keyword;
+        for (const KeywordFlag& k : all_keywords)
+            EXPECT_EQ(global_streams.*k.flag, &k == &listed ? 1 : 0)
+                << "flag of " << k.keyword << " with " << listed.keyword << " listed";
+    }
 }
 
 TEST(BatchStreamsTest, MismatchAloneOpensItsFourFiles)
@@ -156,8 +220,9 @@
     // The four keywords cover files that are appended to and files that are written anew at each
     // opening.
     run.list({"_GENE_DIVERSITY_", "_LINKAGE_DISEQUILIBRIUM_", "_MISMATCH_", "_AMOVA_RES_"});
-    run.compute("first row\n");
-    run.compute("second row\n");
+    // Every row reaches its file, so neither closing has a failed summary to report.
+    EXPECT_TRUE(run.compute("first row\n").empty());
+    EXPECT_TRUE(run.compute("second row\n").empty());
 
     const std::string banner = "\n\n" + std::string(67, '-') + "\nKavrelin batch run summary file\"\n";
     const std::string gen_div_header =
@@ -198,8 +263,8 @@
         EXPECT_TRUE(fs::is_empty(run.batch)) << c.what;
         // compute() has closed everything, which would make the count zero in any case, so the
         // list is read and the streams are opened once more before counting.
-        read_global_flags(run.program.c_str());
-        initialize_kavrelin_global_objects();
+        run.open();
+        EXPECT_EQ(raised_flags(), 0) << c.what;
         EXPECT_EQ(open_slots(), 0) << c.what;
     }
 }
@@ -210,16 +275,17 @@
     run.list({"_GENE_DIVERSITY_"});
     // A program folder over 350 characters is not searched.
     const std::string deep = run.program + std::string(360, 'd') + "/";
-    // The 360 letters alone pass the limit of 350, and the flag has to stay 0.
-    read_global_flags(deep.c_str());
-    EXPECT_EQ(global_streams.GeneDiversityFlag, 0);
+    // The 360 letters alone pass the limit of 350, and every flag has to be 0. The result is still
+    // true, as false is kept for a list that is no regular file.
+    EXPECT_TRUE(read_global_flags(deep.c_str()));
+    EXPECT_EQ(raised_flags(), 0);
 
     // A batch folder line too long for its buffer would be cut to another folder.
-    kavr_test::TempFolder::write(run.program + "glbstreams.txt", std::string(800, 'b') + "/\n_GENE_DIVERSITY_\n");
+    run.list_in(std::string(800, 'b') + "/", {"_GENE_DIVERSITY_"});
     // The keyword on the second line is valid, but it must not take effect either: a folder line
     // that does not fit makes the reader give up the whole list.
-    read_global_flags(run.program.c_str());
-    EXPECT_EQ(global_streams.GeneDiversityFlag, 0);
+    EXPECT_TRUE(read_global_flags(run.program.c_str()));
+    EXPECT_EQ(raised_flags(), 0);
     initialize_kavrelin_global_objects();
     EXPECT_EQ(open_slots(), 0);
 }
@@ -227,17 +293,124 @@
 TEST(BatchStreamsTest, AMissingBatchFolderLeavesFailedStreamsThatDropRows)
 {
     BatchRun run;
-    kavr_test::TempFolder::write(run.program + "glbstreams.txt", run.folder.at("nowhere") + "/\n_TAJIMA_\n");
-    read_global_flags(run.program.c_str());
-    initialize_kavrelin_global_objects();
+    const std::string nowhere = run.folder.at("nowhere") + "/";
+    run.list_in(nowhere, {"_TAJIMA_"});
+    run.open();
     // Stops the test here if the pointer is null, as the next lines dereference it.
     ASSERT_NE(global_streams.TajimaStream, nullptr);
     // A file that cannot be opened leaves a stream in the failed state, not a null pointer, so
     // rows written to it are dropped without an error.
     EXPECT_TRUE(global_streams.TajimaStream->fail());
     *global_streams.TajimaStream << "row\n";
+    // The dropped row is not silent: the closing names the file that lacks it.
+    EXPECT_EQ(paths_of(close_global_streams()), std::vector<std::string>{nowhere + "tajima.sum"});
+    EXPECT_FALSE(fs::exists(run.folder.at("nowhere")));
+}
+
+TEST(BatchStreamsTest, AFailedSummaryIsNamedOncePerComputation)
+{
+    BatchRun run;
+    const std::string nowhere = run.folder.at("nowhere") + "/";
+    run.list_in(nowhere, {"_TAJIMA_"});
+    const std::vector<std::string> expected{nowhere + "tajima.sum"};
+    // The second round shows that the closing forgets which files were named.
+    for (const char* round : {"first computation", "second computation"}) {
+        run.open();
+        EXPECT_EQ(paths_of(take_failed_summary_files()), expected) << round;
+        EXPECT_TRUE(take_failed_summary_files().empty()) << round;
+        EXPECT_TRUE(close_global_streams().empty()) << round;
+    }
+}
+
+TEST(BatchStreamsTest, TakingTheFailedSummariesFlushesTheOpenOnes)
+{
+    BatchRun run;
+    run.list({"_TAJIMA_"});
+    run.open();
+    ASSERT_NE(global_streams.TajimaStream, nullptr);
+    *global_streams.TajimaStream << "early row\n";
+    EXPECT_TRUE(take_failed_summary_files().empty());
+    // The stream is still open here, so only the flush can have brought the row to the file.
+    EXPECT_TRUE(kavr_test::contains(run.summary("tajima.sum"), "early row\n"));
+    *global_streams.TajimaStream << "late row\n";
+    EXPECT_TRUE(close_global_streams().empty());
+    EXPECT_TRUE(kavr_test::contains(run.summary("tajima.sum"), "early row\nlate row\n"));
+}
+
+TEST(BatchStreamsTest, APipeAtASummaryNameIsLeftAloneAndReported)
+{
+    BatchRun run;
+    const std::string fifo = run.batch + "gen_div.sum";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    run.list({"_GENE_DIVERSITY_", "_TAJIMA_"});
+    const std::vector<FailedSummary> failed = run.compute("kept row\n");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, fifo);
+    // The reason tells what stands at the name, as a clause that begins with a colon.
+    EXPECT_EQ(failed[0].reason.rfind(": ", 0), 0u) << failed[0].reason;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The other summary of the run is not affected.
+    EXPECT_TRUE(kavr_test::contains(run.summary("tajima.sum"), "kept row\n"));
+}
+
+TEST(BatchStreamsTest, AListThatIsAPipeIsRefused)
+{
+    BatchRun run;
+    // A good list first, so that there is a flag for the refusal to clear.
+    run.list({"_GENE_DIVERSITY_"});
+    EXPECT_TRUE(read_global_flags(run.program.c_str()));
+    EXPECT_EQ(raised_flags(), 1);
     close_global_streams();
-    EXPECT_FALSE(fs::exists(run.folder.at("nowhere")));
+
+    const std::string list_path = run.program + "glbstreams.txt";
+    fs::remove(list_path);
+    ASSERT_EQ(::mkfifo(list_path.c_str(), 0600), 0);
+    EXPECT_FALSE(read_global_flags(run.program.c_str()));
+    EXPECT_EQ(raised_flags(), 0);
+    initialize_kavrelin_global_objects();
+    EXPECT_EQ(open_slots(), 0);
+}
+
+TEST(BatchStreamsTest, AFolderLineWithoutSeparatorIsAPrefixOfTheNames)
+{
+    BatchRun run;
+    run.list({"_TAJIMA_"});
+    EXPECT_TRUE(read_global_flags(run.program.c_str()));
+    EXPECT_FALSE(batch_folder_lacks_separator());
+    close_global_streams();
+
+    run.list_in(run.batch + "run1_", {"_TAJIMA_"});
+    run.open();
+    EXPECT_TRUE(batch_folder_lacks_separator());
+    EXPECT_FALSE(batch_folder_is_empty());
+    EXPECT_TRUE(close_global_streams().empty());
+    EXPECT_TRUE(fs::exists(run.batch + "run1_tajima.sum"));
+    EXPECT_FALSE(fs::exists(run.batch + "tajima.sum"));
+}
+
+TEST(BatchStreamsTest, AnEmptyFolderLineIsNoticedWhenSummariesAreChosen)
+{
+    BatchRun run;
+    struct Case {
+        const char* what;
+        std::string folder_line;
+        std::vector<std::string> keywords;
+        const char* line_end;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"empty line", "", {"_TAJIMA_"}, "\n", true},
+        {"only a carriage return", "", {"_TAJIMA_"}, "\r\n", true},
+        {"no keyword", "", {}, "\n", false},
+        {"named folder", run.batch, {"_TAJIMA_"}, "\n", false},
+    };
+    for (const Case& c : cases) {
+        run.list_in(c.folder_line, c.keywords, c.line_end);
+        // Nothing is opened, as the summaries would go to the current folder of the test program.
+        EXPECT_TRUE(read_global_flags(run.program.c_str())) << c.what;
+        EXPECT_EQ(batch_folder_is_empty(), c.empty) << c.what;
+        close_global_streams();
+    }
 }
 
 TEST(BatchStreamsTest, LogStreamFollowsTheMessageLog)
